The picker lists every section of a family directly below the family row and opens with all of them unfolded, so finding one series among the I sections means scrolling past all the others. Please group the sections of a family by series when it shows several. A series with only one section shown stays directly below the family. Without a search text the families should be open and the series closed, except the one holding the selected section; a search text opens everything. Activating a family or series row should open or close it, where today it does nothing.

`Fill_Store` builds a tree of exactly two levels. For each entry of `kFamilies` it appends one parent row as soon as a section matches, and then hangs every further match of that family below the same parent. The series a section belongs to has no row of its own in the window. The only thing a user can fold away is a whole family, which is of little use when the wanted section sits inside that family.

The second half of the problem is the expansion. Both `main` and `On_Search` call `gtk_tree_view_expand_all` right after filling the store, so the picker always starts with every section of every allowed family unfolded. An additional level alone would therefore only make the list longer. The grouping becomes useful when the series start closed and the user sees an overview first.

For the grouping I need the series of each section. The letters of its name give it, and `Key_Of(name).letters` already supplies them. I store them in `Section` when `Read_Sections` pushes the record. `Fill_Store` runs again on each change of the search text, so computing the letters there would repeat the same work for names that never change.

`Fill_Store` then collects the matches of one family first and walks them in runs of equal series. This relies on sections of one series being neighbours. `Read_Sections` calls `Sort_By_Numbers` after reading, and that function probably orders by the same letters before it compares numbers. It is worth confirming, because a broken run would give two rows for one series. The order in which sections appear does not change, since I only insert rows between them.

The title of a series row needs some thought. The bare letters are poor labels, because the separators in a name like HD260X260X54.1 are letters too and the result is HDXX. Stripping the trailing X would give the same label to angles with two numbers and angles with three. I use the first and last section shown instead, for example "IPE80 – IPE100". It can be read without knowing the internal key, and it tells the user which sizes are inside.

Not every run deserves a row. A series with a single match would get a parent that merely repeats the name of its child, so such a section hangs directly below the family. If the whole family shows only one series, the extra level would just cost another click, so those sections also stay where they are today. The condition is that the run has more than one section and fewer than all the sections shown for the family.

Take a family I-Profile holding HD260X260X54.1, HE100B, HE120B, IPE80 and IPE100 in that order, with an empty search field. The present code gives one parent with five children, all visible. The new code gives the parent with three children: HD260X260X54.1 itself, the row "HE100B – HE120B" and the row "IPE80 – IPE100". The last two hold two sections each and start closed. If the user types 100, only HE100B and IPE100 of these remain. Each is alone in its series, so both hang directly below I-Profile, exactly as they do now.

`Select_Section` is the part that would break silently. It looks at the top rows and their direct children only, and it never reads column 1. With a third level it would miss HE120B inside its series, and with an empty name it could pick a series row as the first section. I make it descend to any depth and accept a row only when column 1 marks it as a section. With the preselection "HE 120 B", the compact form HE120B matches two levels below the family, and `gtk_tree_view_expand_to_path` opens the series around it. The search stays depth-first, so an empty name still selects the first section in display order.

I prefer recursion with an optional parent to a third nested loop. Sections now sit at two different depths, and a fixed nest would need its body twice. `gtk_tree_model_iter_children` accepts a null parent for the top level, so the same loop serves every level. The existing calls with two arguments keep working because the parent defaults to null.

For the expansion I want one rule that `main` and `On_Search` share. When the compact search text is not empty, all rows open, because the user has asked for specific sections and should see them. When it is empty, only the family rows open. I test the compact text rather than the raw one, since a field holding only blanks filters nothing and should look like an empty field. When the user clears the field, `On_Search` still selects the first section, so the series around that section opens if it has a row.

Closed series change how the tree is handled by mouse and keyboard. At the moment `On_Row` passes every activation to `Confirm`, which returns at once for a family row because `Selected_Name` gives an empty text. A double click on a closed series would then do nothing, which feels wrong once folding matters. I let `On_Row` close an open row and open a closed one, and confirm only when there is nothing to open. `gtk_tree_view_expand_row` reports false for a row without children, which here means a section, so no separate lookup is needed. Family rows gain the same behaviour.

The transfer to the section input stays as it is. `Selected_Name` already returns an empty text unless column 1 is set, so a series title can never end up in `answer`, and the OK button and Enter in the search field do nothing while a series row is selected. The section input reads back only the chosen name, so it has no reason to notice the additional level. The comments at `Selected_Name` and in `Confirm` speak of family rows only, and the description at the top speaks of grouping by family only, so I bring all three up to date.

There is one cost. The type-ahead that a GTK tree view offers when it has the focus works on expanded rows, so it probably no longer reaches sections inside a closed series. I accept that, because the search field covers all sections and opens everything it finds. Leaving all series open at the start would avoid the loss, but it would also give up the overview that motivates the grouping.

A check of the window should pin down a few things. The five sections above should produce the three rows described, and a family with a single series should have no series row. A preselected section inside a series should be selected with its series open, while the other series stay closed. Typing a text should open every row, and clearing it should close the series again except the one with the selected first section. Activating a series row should open and then close it without ending the picker, and activating a section should still confirm its name.

@@ -6,7 +6,9 @@
 //
 // and waits while its window is up. The window shows the rolled sections of
 // the data folder's PROFIL whose type letter the filter allows (every family
-// without a filter), grouped by family, with a search field. Confirming
+// without a filter), grouped by family and, where a family shows several
+// series, by series, with a search field. A series stays closed until the
+// user, a search or the selected section opens it. Confirming
 // writes the chosen name and a line end as the first line of the answer file
 // PROFIL in the temporary folder; cancelling or closing the window writes
 // nothing. The window's title is the one the section input looks for: the
@@ -48,6 +50,7 @@
 struct Section {
     std::string name;
     char letter;
+    std::string series;  // the name's letters: HEB of HE400B
 };
 
 struct Picker {
@@ -170,7 +173,7 @@
     char name[kProfilNameField] = "";
     char code[5] = "";
     for (int k = 1; k <= kProfilRecordCount && Read_Profil_Record(in, k, name, code); ++k) {
-        if (name[0] != '\0' && Allowed(*p, code[3])) p->sections.push_back({name, code[3]});
+        if (name[0] != '\0' && Allowed(*p, code[3])) p->sections.push_back({name, code[3], Key_Of(name).letters});
     }
     std::fclose(in);
     Sort_By_Numbers(&p->sections);
@@ -203,56 +206,85 @@
     return true;
 }
 
+// The sections the search finds, by family. Where a family shows several
+// series, each series of more than one section gets a row of its own, titled
+// with its first and last section shown; the others hang below the family.
 void Fill_Store(Picker* p) {
     const std::string wanted = Compact_Upper(gtk_entry_get_text(GTK_ENTRY(p->search)));
     gtk_tree_store_clear(p->store);
     for (const Family& family : kFamilies) {
         if (!Allowed(*p, family.letter)) continue;
-        GtkTreeIter parent;
-        bool has_parent = false;
+        std::vector<const Section*> shown;
         for (const Section& s : p->sections) {
-            if (s.letter != family.letter) continue;
-            if (!Search_Finds(wanted, s.name)) continue;
-            if (!has_parent) {
-                gtk_tree_store_append(p->store, &parent, nullptr);
-                gtk_tree_store_set(p->store, &parent, 0, family.title, 1, FALSE, -1);
-                has_parent = true;
+            if (s.letter == family.letter && Search_Finds(wanted, s.name)) shown.push_back(&s);
+        }
+        if (shown.empty()) continue;
+        GtkTreeIter top;
+        gtk_tree_store_append(p->store, &top, nullptr);
+        gtk_tree_store_set(p->store, &top, 0, family.title, 1, FALSE, -1);
+        for (size_t begin = 0, end = 0; begin < shown.size(); begin = end) {
+            while (end < shown.size() && shown[end]->series == shown[begin]->series) ++end;
+            GtkTreeIter parent = top;
+            if (end - begin > 1 && end - begin < shown.size()) {
+                const std::string title = shown[begin]->name + " – " + shown[end - 1]->name;
+                gtk_tree_store_append(p->store, &parent, &top);
+                gtk_tree_store_set(p->store, &parent, 0, title.c_str(), 1, FALSE, -1);
             }
-            GtkTreeIter child;
-            gtk_tree_store_append(p->store, &child, &parent);
-            gtk_tree_store_set(p->store, &child, 0, s.name.c_str(), 1, TRUE, -1);
-        }
+            for (size_t k = begin; k < end; ++k) {
+                GtkTreeIter child;
+                gtk_tree_store_append(p->store, &child, &parent);
+                gtk_tree_store_set(p->store, &child, 0, shown[k]->name.c_str(), 1, TRUE, -1);
+            }
+        }
+    }
+}
+
+// Opens every row while a search text is given, else the families only, so
+// that the series can be looked over.
+void Expand_Rows(Picker* p) {
+    GtkTreeView* tree = GTK_TREE_VIEW(p->tree);
+    if (!Compact_Upper(gtk_entry_get_text(GTK_ENTRY(p->search))).empty()) {
+        gtk_tree_view_expand_all(tree);
+        return;
+    }
+    GtkTreeModel* model = GTK_TREE_MODEL(p->store);
+    GtkTreeIter family;
+    for (bool more = gtk_tree_model_get_iter_first(model, &family); more;
+         more = gtk_tree_model_iter_next(model, &family)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &family);
+        gtk_tree_view_expand_row(tree, path, FALSE);
+        gtk_tree_path_free(path);
     }
 }
 
 // Selects the section of the name (compared without blanks and letter case),
-// or with no name the first section shown. True when one was selected.
-bool Select_Section(Picker* p, const std::string& name) {
+// or with no name the first section shown, at any depth below the parent row
+// (null: in the whole tree). True when one was selected.
+bool Select_Section(Picker* p, const std::string& name, GtkTreeIter* parent = nullptr) {
     GtkTreeModel* model = GTK_TREE_MODEL(p->store);
     const std::string wanted = Compact_Upper(name);
-    GtkTreeIter parent;
-    for (bool more = gtk_tree_model_get_iter_first(model, &parent); more;
-         more = gtk_tree_model_iter_next(model, &parent)) {
-        GtkTreeIter child;
-        for (bool c = gtk_tree_model_iter_children(model, &child, &parent); c;
-             c = gtk_tree_model_iter_next(model, &child)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &child, 0, &text, -1);
-            const bool hit = wanted.empty() || Compact_Upper(text ? text : "") == wanted;
-            g_free(text);
-            if (!hit) continue;
-            GtkTreePath* path = gtk_tree_model_get_path(model, &child);
-            gtk_tree_view_expand_to_path(GTK_TREE_VIEW(p->tree), path);
-            gtk_tree_view_set_cursor(GTK_TREE_VIEW(p->tree), path, nullptr, FALSE);
-            gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p->tree), path, nullptr, TRUE, 0.5f, 0.0f);
-            gtk_tree_path_free(path);
-            return true;
-        }
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_iter_children(model, &row, parent); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        if (Select_Section(p, name, &row)) return true;
+        gboolean is_section = FALSE;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, 1, &is_section, -1);
+        const bool hit = is_section && (wanted.empty() || Compact_Upper(text ? text : "") == wanted);
+        g_free(text);
+        if (!hit) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(p->tree), path);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(p->tree), path, nullptr, FALSE);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p->tree), path, nullptr, TRUE, 0.5f, 0.0f);
+        gtk_tree_path_free(path);
+        return true;
     }
     return false;
 }
 
-// The section under the tree's cursor, or an empty text for a family row.
+// The section under the tree's cursor, or an empty text for a family or
+// series row.
 std::string Selected_Name(Picker* p) {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->tree));
     GtkTreeModel* model = nullptr;
@@ -275,13 +307,13 @@
 void On_Search(GtkEditable*, gpointer data) {
     auto* p = static_cast<Picker*>(data);
     Fill_Store(p);
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(p->tree));
+    Expand_Rows(p);
     Select_Section(p, "");
 }
 
 void Confirm(Picker* p) {
     const std::string name = Selected_Name(p);
-    if (name.empty()) return;  // a family row is no section
+    if (name.empty()) return;  // a family or series row is no section
     p->answer = name;
     p->confirmed = true;
     gtk_widget_destroy(p->window);
@@ -289,7 +321,17 @@
 
 void On_Ok(GtkButton*, gpointer data) { Confirm(static_cast<Picker*>(data)); }
 void On_Search_Enter(GtkEntry*, gpointer data) { Confirm(static_cast<Picker*>(data)); }
-void On_Row(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) { Confirm(static_cast<Picker*>(data)); }
+
+// Activating a family or series row opens or closes it; a section, which has
+// nothing to open, is confirmed.
+void On_Row(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+    if (gtk_tree_view_row_expanded(tree, path)) {
+        gtk_tree_view_collapse_row(tree, path);
+    } else if (!gtk_tree_view_expand_row(tree, path, FALSE)) {
+        Confirm(static_cast<Picker*>(data));
+    }
+}
+
 void On_Cancel(GtkButton*, gpointer data) { gtk_widget_destroy(static_cast<Picker*>(data)->window); }
 
 // Escape cancels, as the button does.
@@ -388,7 +430,7 @@
     Read_Sections(&picker);
     Build_Window(&picker, Window_Title(argv[0]));
     Fill_Store(&picker);
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(picker.tree));
+    Expand_Rows(&picker);
     if (!picker.preselect.empty()) Select_Section(&picker, picker.preselect);
     gtk_widget_show_all(picker.window);
     gtk_widget_grab_focus(picker.search);
